The plug-in thread test says too little about a wait that runs out of time. It does not check that waiting without a stop request leaves the running thread undisturbed. It also does not check what holds after a timed-out stop: new threads stay refused, and the leftover thread still counts once threads are allowed again. A leftover thread could run on into an unloaded module, so these cases should be pinned down.

The test has two timing situations. In the first, a thread runs until it sees a stop request, and the test checks that one thread is live and then calls `BwStopThreads` with five seconds. In the second, a thread ignores the stop request and ends only when `release` becomes true. There the test checks that `BwStopThreads` with 20 ms answers false, then sets `release` and stops again. It checks nothing between the failed stop and the release, and it never calls `BwWaitForThreads`, whose contract is to wait without asking anyone to stop.

That gap matters because the two waiting functions differ only in the shutdown flag. If `BwWaitForThreads` raised the flag by mistake, the first thread would end early and later starts would be refused, yet the present checks would still pass. The same goes for a `BwStopThreads` that dropped its request after timing out, or a `BwAllowThreads` that reset the live count along with the flag. With the last fault, a thread left over from one run of the plug-in would be forgotten in the next.

Both situations already exist in this test, so I extend them rather than build a separate test with its own blocked threads. While the first thread is still looping, a 20 ms `BwWaitForThreads` must answer false, with `BwThreadsStopping` false, `sawStop` false and the count still 1. After the 20 ms stop in the second situation, the flag must still be up, a new start must be refused and the count must stay at 1. Then `BwAllowThreads` lowers the flag, the count is still 1, and a second, short thread may start beside the leftover one. A further 20 ms wait must answer false, whether or not the short thread has finished.

Some checks need care to avoid races. After that last wait the count may be 1 or 2, so I only ask for at least 1. Whether the short body ran is read only after `release` is set and a five-second `BwWaitForThreads` has answered true, when the count must be 0. The start of the short thread uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning at that point would destroy `release` while the leftover thread still reads it. The existing five-second stop stays, and now also shows that a stop with no live thread answers true.

As an example, take a `BwAllowThreads` that also sets the count to 0. Today the test does not call it between the timed-out stop and the release, so this fault goes unnoticed there. With the new checks, the count right after the call reads 0 where 1 is expected, and the test fails at that line. With the behaviour the header promises, the same line reads 1 and passes. The cost is about 40 ms of extra waiting, and the plug-in itself does not change.

@@ -243,6 +243,12 @@
   }));
   // The count is steady here because the body cannot return before a stop is requested.
   EXPECT_EQ(BwLiveThreadCount(), 1);
+  // Waiting alone does not ask the thread to stop: the wait runs out of time, the flag stays down
+  // and the thread runs on.
+  EXPECT_FALSE(BwWaitForThreads(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(BwThreadsStopping());
+  EXPECT_FALSE(sawStop);
+  EXPECT_EQ(BwLiveThreadCount(), 1);
   EXPECT_TRUE(BwStopThreads(std::chrono::seconds(5)));
   EXPECT_TRUE(sawStop);
   EXPECT_EQ(BwLiveThreadCount(), 0);
@@ -257,9 +263,28 @@
   }));
   // The wait gives up after 20 ms and returns false while the thread is still running.
   EXPECT_FALSE(BwStopThreads(std::chrono::milliseconds(20)));
+  // Giving up does not take the request back: new threads are still refused, and a refused one is
+  // not counted.
+  EXPECT_TRUE(BwThreadsStopping());
+  EXPECT_FALSE(BwStartThread([] {}));
+  EXPECT_EQ(BwLiveThreadCount(), 1);
+  // Allowing threads again does not forget the one left over; a new one may run beside it.
+  BwAllowThreads();
+  EXPECT_FALSE(BwThreadsStopping());
+  EXPECT_EQ(BwLiveThreadCount(), 1);
+  std::atomic<bool> ran{false};
+  // Not an ASSERT: returning here would leave the first thread reading a dead stack frame.
+  EXPECT_TRUE(BwStartThread([&] { ran = true; }));
+  EXPECT_FALSE(BwWaitForThreads(std::chrono::milliseconds(20)));
+  // The new thread may or may not have ended by now; the one left over has not.
+  EXPECT_GE(BwLiveThreadCount(), 1);
   // The thread reads release by reference from this stack frame, so it must be let go and waited
   // for before the test returns.
   release = true;
+  EXPECT_TRUE(BwWaitForThreads(std::chrono::seconds(5)));
+  EXPECT_EQ(BwLiveThreadCount(), 0);
+  EXPECT_TRUE(ran);
+  // With no thread left, a stop answers true as well.
   EXPECT_TRUE(BwStopThreads(std::chrono::seconds(5)));
 
   // A body that throws ends its thread without ending the process.
